The busy-page time limit test accepts the saved article on its name alone, so a late capture of the busy page stored under the name "Next" would pass. The test should also confirm that the stored page is the next page and holds nothing of the busy one.

At the end the test waits for one article, waits another five seconds, asserts that the count is still one and compares `Articles(book)[0].name` with "Next". That catches a late save which adds a second article. It does not catch a late save which takes the place of the expected one, because nothing looks at what the article contains. A queued task carries its own `Title`, so the saved name probably comes from the task and not from the page. If so, the name says which request was being served, not which document was captured.

Suppose the only article is named "Next" but its markup is the busy page, with the body text "busy". Under the present lines the count is 1 and the name matches, so both checks pass. With the markup checked as well, the search for "busy" finds a position instead of `std::string::npos`, and the test fails with a message that says so. For a correct run the markup comes from the small titled page, which carries "Next" as its title and text and has no "busy" in it, so both searches give the expected answer.

I considered comparing the article's `url` instead, since `Node` already has it and no further reading would be needed. However, an address could be copied from the task just as the title can, so it would leave the same doubt. The markup is what the page itself supplied. `BookFile::LoadArticle` returns it, and the book API is already available through the support header, so a small local helper is enough. I open the book with `kExistingOnly`, so that the check can never create a book where one is missing.

The helper must not hide a read failure. If the book does not open, or the article cannot be loaded, it records a failure with the library's own explanation and returns an empty string. The search for "Next" then fails too, so an empty result cannot pass as a page without "busy". Taskdock is still running at that point, but several processes may use a book at once, so the extra read is safe. The name check stays as strict as it is, and it now reads the same node whose `id` selects the markup.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The markup stored for an article; "" and a failed check when the book does not give it.
+std::string SavedMarkup(const std::string& bookPath, int articleId) {
+  std::string whyNot;
+  const auto file = book::BookFile::Open(bookPath, book::OpenMode::kExistingOnly, &whyNot);
+  if (!file) {
+    ADD_FAILURE() << whyNot;
+    return "";
+  }
+  const auto content = file->LoadArticle(articleId);
+  if (!content) {
+    ADD_FAILURE() << file->LastError();
+    return "";
+  }
+  return content->markup;
+}
 
 TEST(RunnerTimeLimit, ABusyPageIsGivenUpAndReportedBeforeTheNextTaskStarts) {
   fs::remove_all(DataFolder());
@@ -58,7 +74,12 @@
   ASSERT_TRUE(Await([&] { return Articles(book).size() == 1; }, 60000));
   Await([] { return false; }, 5000);
   ASSERT_EQ(Articles(book).size(), 1u) << "a late save of the busy page landed";
-  EXPECT_EQ(Articles(book)[0].name, "Next");
+  const auto saved = Articles(book)[0];
+  EXPECT_EQ(saved.name, "Next");
+  // The name alone does not tell which page was stored under it; the markup does.
+  const std::string markup = SavedMarkup(book, saved.id);
+  EXPECT_NE(markup.find("Next"), std::string::npos) << markup;
+  EXPECT_EQ(markup.find("busy"), std::string::npos) << "the busy page was saved as the next one";
   EXPECT_EQ(IniText(TrayStatusFile(), "Tray", "Tip", ""),
             "Quillbox Express (All tasks finished; 1 failed: Failed.log)");
   ASSERT_TRUE(taskdock.Exit());
